The test for the detail columns checks everything in one body: texts read from a path, the trash and its entries, the virtual items, and the rules for setting a column. One early failure hides the rest. Two of its checks can also pass without proving anything. The Computer check is skipped if no such node exists, and the check that loaded texts are not read again looks before a second read could answer. I want each subject to fail on its own, those two checks to be able to fail, and the trash setup written once. All present expectations must stay covered.

The detail-columns test has grown into one long body with four subjects. It reads details straight from paths, loads them for the trash and one entry through a model, looks at the virtual items, and finally exercises `SetDetails` on the trash node. These share almost no state, but they share one control flow, and that is the first problem.

Several steps in that flow are `ASSERT_` checks, which return from the test body. If the trash node is not found, `ASSERT_NE(nullptr, trash)` ends the test. The report then says nothing about Computer, Desktop or the rules for replacing and adding columns, although none of those needs a trash. Whoever reads the failure sees one symptom and has to guess at the others.

The second problem is the Computer check. The expectation sits inside a loop over the root's children, under `if (top->Kind == TKRShellFolder::skComputer)`. If the namespace lost its Computer node, the loop would match nothing, no expectation would run, and the test would pass. The header describes Computer as a fixed part of the desktop root, so its absence should be a failure. I find the node first, require it with `ASSERT_NE`, and only then compare its four columns with the same list as today.

The third problem is timing. The test sets column 4 of the loaded trash to `kept`, calls `LoadColumnDetails` again, and compares `loaded.size()` with `count` on the very next line. The model reads details on a worker and delivers them to the main thread later. Suppose the guard against a second read were broken: right after the call `loaded.size()` would still equal `count`, and column 4 would still say `kept`, because the answer had not been handled yet. Both expectations would hold for a broken model.

To give that check teeth, the event loop has to run before the comparison. `WaitUntil` does this already and takes a bound in milliseconds, so I let it handle events for up to 300 ms, stopping early if another report arrives or if column 4 stops being `kept`. The two existing comparisons then follow unchanged. With a broken guard, a second read that answers within that time puts the modification time back into column 4 and raises the count, and both comparisons fail. With the present model, nothing should arrive and both pass.

A fixed wait is usually something I avoid in tests, so I considered alternatives. Loading another item and waiting for its report would be quicker, but that proves nothing unless workers answer in the order they were started, and I have no grounds to rely on that. The `BeforeRead` hook is documented for reading and checking folders, not for details, so it would first have to be checked whether it is called here at all. The wait errs in the safe direction: on a very busy machine a wrong second read could be missed, but a correct model cannot fail because of slowness.

The wait also has to come at the right point. I keep it after the trash has been populated and the entry's details have arrived, as in the present order. By then both expected reports are in `loaded`, so `count` is taken after them. A late but legitimate report for the entry cannot be mistaken for a second read of the trash.

The column rules need no model at all. `SetDetails` and `GetDetails` belong to `TKRShellFolder`, which is a plain struct that a test can create directly. On a bare item I can also cover the empty start, which the present test never reaches, because it begins with four loaded columns. The header says a text replaces column 1 to count or adds column count + 1, and any other column is left alone. With no columns yet, setting column 2 must therefore leave `Details` empty.

From there I fill columns 1 to 4 in turn with `Old`, `-1`, `Folder` and `today`, and repeat the present sequence: column 4 becomes `kept`, column 5 is added as `fifth`, and columns 7 and 0 are ignored. The result must be `Old`, `-1`, `Folder`, `kept`, `fifth`. Today the same sequence runs on the trash node and gives `Trash`, `-1`, the folder type, `kept`, `fifth`. The rule under test is the same, but it no longer depends on a worker having answered.

For the virtual items I keep the `Desktop` name check and add that columns 2, 3 and 4 of the root are empty. The model's contract is that a virtual item has its name only, and today only Computer is held to that. I ask for them through `GetDetails`, which gives an empty text for a column that is missing as well as for one that is blank, so the test does not fix how the root stores them. This test still points `XDG_DATA_HOME` at a temporary folder, so that the developer's own trash plays no part.

After the split only one of the parts needs the trash setup, but that setup is already written out by hand several times. Each entry takes a folder under `Trash/files` and a `.trashinfo` text with the same header and deletion date, where only the entry name and the `Path=` value differ. I put that into a helper taking these two values. For `Orig_1` and `/home/u/Zeta%20Orig` it writes exactly the text the naming test writes now, with the percent-encoding left to the caller. The `lost` folder stays a plain `createDir`, since the lack of an info file is its whole point.

The expected columns of a folder get a helper too: the shown name, `-1`, the comment of `inode/directory`, and the modification time in the system's short format. It works them out with Qt directly and not through the model, so it remains an independent expectation. It replaces the `timeOf` lambda, and it makes a folder case cheap in the path-reading test, where only a file and a missing path are compared so far. The check that the folder type is not empty stays there, because without it two empty texts could match.

`TopNode` returns a pointer to const, and both trash tests cast that away at once, since `Populate` and `LoadColumnDetails` take a mutable node. The root's children are owned as mutable objects, so returning `TKRShellFolder*` is honest and both casts can go. The user-folders test only compares the result with `nullptr`, which compiles as before.

I keep the name `ItemsHaveTheDetailColumnsNameSizeTypeAndModified` for the path-reading part, so a filter on that name still selects something sensible, and I narrow its comment to what it now covers. One detail in the refresh case matters: the new entry's folder is created before its info file, as it is now, and the helper keeps that order. The `Refresh` call still comes after both exist, so what the reread finds is the same. Nothing in the program itself has to change, because each new expectation follows from what the header already promises.

@@ -13,7 +13,23 @@
 
 namespace {
 
-const TKRShellFolder* TopNode(TKRShellTreeModel* model, const QString& path)
+// Puts a folder into the trash below data: the entry called name, and its info file with the
+// path it was deleted from (percent-encoded).
+void AddTrashed(TestDir& data, const QString& name, const QByteArray& path)
+{
+    data.createDir(QStringLiteral("Trash/files/") + name);
+    data.createFileWithContent(QStringLiteral("Trash/info/") + name + QStringLiteral(".trashinfo"),
+                               "[Trash Info]\nPath=" + path + "\nDeletionDate=2024-01-02T03:04:05\n");
+}
+
+// The detail columns expected of the folder at path shown as name.
+QStringList FolderDetails(const QString& path, const QString& name)
+{
+    return {name, QStringLiteral("-1"), QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory")).comment(),
+            QLocale::system().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat)};
+}
+
+TKRShellFolder* TopNode(TKRShellTreeModel* model, const QString& path)
 {
     for (const auto& c : model->Root()->Children)
         if (c->Path == path)
@@ -58,17 +74,15 @@
 TEST(ShellFolderItems, TheTrashShowsTheOriginalNamesOfItsEntries)
 {
     TestDir data;
+    AddTrashed(data, QStringLiteral("Orig_1"), "/home/u/Zeta%20Orig");
     data.createDir(QStringLiteral("Trash/files/Orig_1/inner"));
-    data.createDir(QStringLiteral("Trash/files/Orig"));
+    AddTrashed(data, QStringLiteral("Orig"), "/srv/Alpha");
     data.createDir(QStringLiteral("Trash/files/lost")); // no info file: its own name
-    data.createFileWithContent(QStringLiteral("Trash/info/Orig_1.trashinfo"),
-                               "[Trash Info]\nPath=/home/u/Zeta%20Orig\nDeletionDate=2024-01-02T03:04:05\n");
-    data.createFileWithContent(QStringLiteral("Trash/info/Orig.trashinfo"), "[Trash Info]\nPath=/srv/Alpha\nDeletionDate=2024-01-02T03:04:05\n");
     EnvGuard d("XDG_DATA_HOME", data.path().toLocal8Bit());
     TKRShellTreeView tree;
     TKRShellTreeModel* model = tree.Model();
     const QString files = data.filePath(QStringLiteral("Trash/files"));
-    auto trash = [&] { return const_cast<TKRShellFolder*>(TopNode(model, files)); };
+    auto trash = [&] { return TopNode(model, files); };
     ASSERT_NE(nullptr, trash());
     EXPECT_TRUE(trash()->Trash);
     model->Populate(trash());
@@ -89,8 +103,7 @@
     EXPECT_EQ(QStringLiteral("inner"), zeta->Children[0]->DisplayName);
 
     // Read again after an entry came and one went: the new one too under its original name.
-    data.createDir(QStringLiteral("Trash/files/Orig_2"));
-    data.createFileWithContent(QStringLiteral("Trash/info/Orig_2.trashinfo"), "[Trash Info]\nPath=/home/u/Beta\nDeletionDate=2024-01-02T03:04:05\n");
+    AddTrashed(data, QStringLiteral("Orig_2"), "/home/u/Beta");
     ASSERT_TRUE(QDir(data.filePath(QStringLiteral("Trash/files/lost"))).removeRecursively());
     model->Refresh(trash());
     EXPECT_TRUE(WaitUntil([&] {
@@ -98,13 +111,11 @@
     })) << shown().join(u' ').toStdString();
 }
 
-// Every item of the namespace has the detail columns name, size, type and modified: the trash
-// and its entries (under the names they had), a folder, a file, and the virtual items.
+// What the detail columns name, size, type and modified say of a path: a folder, a file, and a
+// path where nothing is, which has its name only.
 TEST(ShellFolderItems, ItemsHaveTheDetailColumnsNameSizeTypeAndModified)
 {
     TestDir data;
-    data.createDir(QStringLiteral("Trash/files/Orig_1"));
-    data.createFileWithContent(QStringLiteral("Trash/info/Orig_1.trashinfo"), "[Trash Info]\nPath=/home/u/Old\nDeletionDate=2024-01-02T03:04:05\n");
     const QString file = data.createFileWithContent(QStringLiteral("notes.txt"), "abc");
     const QDateTime when(QDate(2023, 5, 6), QTime(7, 8));
     {
@@ -117,52 +128,81 @@
     const QMimeDatabase mimes;
     const QString folderType = mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment();
     ASSERT_FALSE(folderType.isEmpty());
-    auto timeOf = [](const QString& path) {
-        return QLocale::system().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
-    };
+    EXPECT_EQ(FolderDetails(data.path(), QStringLiteral("shown")),
+              TKRShellTreeModel::ReadDetails(data.path(), QStringLiteral("shown")));
     EXPECT_EQ((QStringList{QStringLiteral("notes"), QStringLiteral("3"), mimes.mimeTypeForName(QStringLiteral("text/plain")).comment(),
                            QLocale::system().toString(when, QLocale::ShortFormat)}),
               TKRShellTreeModel::ReadDetails(file, QStringLiteral("notes")));
     EXPECT_EQ((QStringList{QStringLiteral("gone"), QString(), QString(), QString()}),
               TKRShellTreeModel::ReadDetails(data.filePath(QStringLiteral("gone")), QStringLiteral("gone")));
-
+}
+
+// The trash and its entries (under the names they had) get their detail texts from a worker.
+TEST(ShellFolderItems, TheTrashAndItsEntriesLoadTheirDetailsOnce)
+{
+    TestDir data;
+    AddTrashed(data, QStringLiteral("Orig_1"), "/home/u/Old");
+    EnvGuard d("XDG_DATA_HOME", data.path().toLocal8Bit());
     TKRShellTreeModel model;
     const QString files = data.filePath(QStringLiteral("Trash/files"));
-    auto* trash = const_cast<TKRShellFolder*>(TopNode(&model, files));
+    TKRShellFolder* trash = TopNode(&model, files);
     ASSERT_NE(nullptr, trash);
     QList<TKRShellFolder*> loaded;
     QObject::connect(&model, &TKRShellTreeModel::DetailsLoaded, [&](TKRShellFolder* f) { loaded << f; });
     model.LoadColumnDetails(trash);
     ASSERT_TRUE(WaitUntil([&] { return loaded.contains(trash); }));
-    EXPECT_EQ((QStringList{QStringLiteral("Trash"), QStringLiteral("-1"), folderType, timeOf(files)}), trash->Details);
+    EXPECT_EQ(FolderDetails(files, QStringLiteral("Trash")), trash->Details);
     model.Populate(trash);
     ASSERT_TRUE(WaitUntil([&] { return trash->Listed; }));
     ASSERT_EQ(1u, trash->Children.size());
     TKRShellFolder* entry = trash->Children[0].get();
     model.LoadColumnDetails(entry);
     ASSERT_TRUE(WaitUntil([&] { return loaded.contains(entry); }));
-    EXPECT_EQ((QStringList{QStringLiteral("Old"), QStringLiteral("-1"), folderType, timeOf(entry->Path)}), entry->Details);
+    EXPECT_EQ(FolderDetails(entry->Path, QStringLiteral("Old")), entry->Details);
     EXPECT_EQ(QStringLiteral("Old"), entry->GetDetails(1));
     EXPECT_EQ(QString(), entry->GetDetails(5));
-    // The virtual items have their names; an item's texts are gathered once.
-    for (const auto& top : model.Root()->Children)
-        if (top->Kind == TKRShellFolder::skComputer) {
-            model.LoadColumnDetails(top.get());
-            EXPECT_EQ((QStringList{QStringLiteral("Computer"), QString(), QString(), QString()}), top->Details);
-        }
-    model.LoadColumnDetails(model.Root());
-    EXPECT_EQ(QStringLiteral("Desktop"), model.Root()->GetDetails(1));
+    // Texts that are there are not read again; a second read would answer later, so it is
+    // given a moment to do so.
     const int count = int(loaded.size());
     trash->SetDetails(4, QStringLiteral("kept"));
     model.LoadColumnDetails(trash);
+    WaitUntil([&] { return loaded.size() > count || trash->GetDetails(4) != QStringLiteral("kept"); }, 300);
     EXPECT_EQ(count, loaded.size());
     EXPECT_EQ(QStringLiteral("kept"), trash->GetDetails(4));
-    // Texts are replaced in the columns there are and added after the last one only.
-    trash->SetDetails(5, QStringLiteral("fifth"));
-    trash->SetDetails(7, QStringLiteral("seventh"));
-    trash->SetDetails(0, QStringLiteral("none"));
-    EXPECT_EQ((QStringList{QStringLiteral("Trash"), QStringLiteral("-1"), folderType, QStringLiteral("kept"), QStringLiteral("fifth")}),
-              trash->Details);
+}
+
+TEST(ShellFolderItems, VirtualItemsHaveTheirNameAsTheOnlyDetail)
+{
+    TestDir data;
+    EnvGuard d("XDG_DATA_HOME", data.path().toLocal8Bit());
+    TKRShellTreeModel model;
+    TKRShellFolder* computer = nullptr;
+    for (const auto& top : model.Root()->Children)
+        if (top->Kind == TKRShellFolder::skComputer)
+            computer = top.get();
+    ASSERT_NE(nullptr, computer);
+    model.LoadColumnDetails(computer);
+    EXPECT_EQ((QStringList{QStringLiteral("Computer"), QString(), QString(), QString()}), computer->Details);
+    model.LoadColumnDetails(model.Root());
+    EXPECT_EQ(QStringLiteral("Desktop"), model.Root()->GetDetails(1));
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(QString(), model.Root()->GetDetails(column)) << column;
+}
+
+// Texts are replaced in the columns there are and added after the last one only.
+TEST(ShellFolderItems, DetailsAreReplacedOrAddedAfterTheLastColumn)
+{
+    TKRShellFolder item;
+    item.SetDetails(2, QStringLiteral("early")); // there is no column 1 yet
+    EXPECT_TRUE(item.Details.isEmpty());
+    for (const char* text : {"Old", "-1", "Folder", "today"})
+        item.SetDetails(int(item.Details.size()) + 1, QString::fromUtf8(text));
+    item.SetDetails(4, QStringLiteral("kept"));
+    item.SetDetails(5, QStringLiteral("fifth"));
+    item.SetDetails(7, QStringLiteral("seventh"));
+    item.SetDetails(0, QStringLiteral("none"));
+    EXPECT_EQ((QStringList{QStringLiteral("Old"), QStringLiteral("-1"), QStringLiteral("Folder"), QStringLiteral("kept"), QStringLiteral("fifth")}),
+              item.Details);
 }
 
 } // namespace
